In the historical GTC table, two columns share one cell only because each is separately marked as paired, carries the same width as its partner and happens to stand beside it. A paired column placed between two partners, or one forgotten mark, regroups the columns that follow, and the code gives no sign of it. Please rework how dataCell puts the table together, so that two partners and their common width are stated as one thing and the frozen group is stated once. Headings, order, widths, alignments, cell contents and the cancel action must stay exactly as they are.

dataCell returns one flat braced list of 21 columns. Each entry calls col with a heading, a width, an alignment and a cell function, and then chains asFrozen and asPaired as needed. Nothing in that list says which column belongs to which. "O Qty" and "R Qty" are partners only because both end in asPaired and the two lines are neighbours.

The comment above the function admits this weakness: a column put between two partners would split them. The damage would also not stay local. From "Effect Date" to "Price Step" there are twelve consecutive columns marked as paired, and the layout model describes the rule as two neighbouring paired columns sharing one cell, the first above the second. Grouping therefore runs along the whole stretch in twos.

As an example, suppose someone writes a new paired column of width 100 between "O Qty" and "R Qty". Under the present list, "O Qty" shares a cell with the new column, "R Qty" at 100 shares one with "T Qty" at 180, and "Price Step" is left without a partner because "Subs Status" is not paired. A pair counts with the larger of its widths, so the "R Qty" cell probably grows to 180 as well. The code compiles, and every single line of it looks correct.

The widths have the same problem. Both partners carry their own number, and only convention keeps them equal. If a maintainer changes "T Qty" from 180 to 160 and overlooks "Price Step", the shared cell stays at 180 and the change seems to have no effect. The frozen mark is repeated as well, on each of the first five entries, although the frozen columns are simply the ones that come first.

I want the code to express the pair itself. A small addPair takes the list, one width and the two columns, marks both with asPaired and appends them one directly after the other. A matching addColumn sets the width of a column and appends it, and it serves the three columns that stand alone: "Action", "GTC Id" and "Subs Status". With these two functions, a column cannot end up between partners, because there is no place to write it there. It goes before or after a whole addPair call.

The width then belongs to the place in the table and no longer to the column description. So col loses its width parameter and hands 0 to GtcOrderTable::column, and addColumn or addPair fills in the real value. A column with width 0 is only an intermediate value, since the only way into the list is through one of those two functions, and both require a width. I state this in the comment on col, because a bare 0 would otherwise puzzle a reader.

For the frozen side, I append the three frozen groups first and then apply asFrozen to everything collected up to that point. This matches the existing description, in which the frozen columns run from "Action" to "Subs Time" and the rest scroll. A frozen flag on each call would bring back the repetition I am removing, and it would again allow two partners to disagree about their side. I keep asFrozen and asPaired instead of setting the fields by hand, so their meaning stays with HorizontalTableCellData. They are now applied in the opposite order, which should not matter because they describe two separate properties.

I considered keeping the flat list and checking afterwards that paired columns come in twos with equal widths. Such a check would find an odd number of marks, but it would miss two insertions that shift the grouping and still leave an even count. It would also report the mistake only at run time. A table of plain structs with an index for the partner would be heavier than the problem deserves. The cell functions can stay as they are, which makes the result easy to compare with the present list.

Two concrete entries show that the outcome does not change. Today "T Qty" becomes a column of width 180, aligned to the end and paired, followed by "Price Step" at 180, centred and paired. With addPair and the single value 180, the same two columns come out in the same order with the same properties. "Subs Time" is today 100 wide, centred, frozen and paired. It gets 100 and the paired mark from addPair and the frozen mark from the pass over the first five columns.

Some details must survive the move. The headings "Excahnge Code", "Mareket Code" and "Input User " with its trailing blank are deliberate, according to the comment in the function, so I copy them character for character. The Action cell still captures onCancel and still passes the letter from this class's actionLetter, and no other column sees the cancel action. The rows remain one shared list captured by col. The function's signature is untouched, so widget keeps calling it in the same way.

A test should pin down the returned list itself: 21 columns with their headings in order, the first five frozen and the others not, and only "Action", "GTC Id" and "Subs Status" unpaired, with widths 65, 125 and 124. It should also check that the two columns of each pair have equal widths, 180 for "T Qty" and "Price Step" and 100 for the other pairs. These expectations hold for the present list too, so the test can be written first and guard the rework. Finally, the comments that describe a column as carrying its own width, and partners as being easy to split, have to change, because both statements stop being true.

@@ -1,7 +1,8 @@
 /*
  * Describes the historical GTC table column by column and hands the description to the live table.
- * A column joins a heading, a width and an alignment to a small function that turns one order into
- * a cell. The rows travel as one shared list that cannot be changed through the pointer, and the
+ * A column joins a heading and an alignment to a small function that turns one order into a cell;
+ * its width is set where it takes its place, once for two columns that share a cell.
+ * The rows travel as one shared list that cannot be changed through the pointer, and the
  * cancel action is passed down to the Action column alone.
  */
 #include "screens/advanced/historical_gtc/table_historical_gtc.h"
@@ -34,6 +35,19 @@
   return cell;
 }
 
+// Puts a column at the end of the table, at its width.
+void addColumn(std::vector<HorizontalTableCellData>& cells, double width, HorizontalTableCellData column) {
+  column.width = width;
+  cells.push_back(std::move(column));
+}
+
+// Puts two partners at the end of the table, upper above lower in one cell of the one width.
+void addPair(std::vector<HorizontalTableCellData>& cells, double width, const HorizontalTableCellData& upper,
+             const HorizontalTableCellData& lower) {
+  addColumn(cells, width, upper.asPaired());
+  addColumn(cells, width, lower.asPaired());
+}
+
 }  // namespace
 
 QString TableHistoricalGTCOrderList2::actionLetter(int status) {
@@ -42,47 +56,48 @@
 }
 
 // Builds the columns for one set of rows. The frozen ones come first, from "Action" to "Subs
-// Time"; the rest scroll. Columns marked as paired stand next to each other in twos of equal
-// width, such as "T Qty" and "Price Step" at 180, so a column put between two partners would split
-// them.
+// Time"; the rest scroll. Columns that share a cell are added as one pair, such as "T Qty" above
+// "Price Step" at 180, so a new column goes before or after a pair and cannot split it.
 std::vector<HorizontalTableCellData> TableHistoricalGTCOrderList2::dataCell(std::shared_ptr<const std::vector<R>> rows,
                                                                             RowAction onCancel) {
   // Gives the columns the same shared row list instead of a copy of the rows. Headings are read as
-  // Latin-1, so they must keep to characters of that set.
-  auto col = [rows](const char* title, double width, Qt::Alignment align, auto cell) {
-    return GtcOrderTable::column(QString::fromLatin1(title), width, align, rows, cell);
+  // Latin-1, so they must keep to characters of that set. The width stays 0 until addColumn or
+  // addPair sets it.
+  auto col = [rows](const char* title, Qt::Alignment align, auto cell) {
+    return GtcOrderTable::column(QString::fromLatin1(title), 0, align, rows, cell);
   };
   // Texts stay as the users know them, "Excahnge", "Mareket" and the blank
   // after "Input User" included. The pair "O Qty" / "R Qty" shows once.
-  return {
-      col("Action", 65, kGtcCentre,
-          [onCancel](const R& r) { return GtcOrderTable::actionCell(r, onCancel, actionLetter(r.status)); })
-          .asFrozen(),
-      col("Stock Code", 100, kGtcCentre, [](const R& r) { return centred(r.stockCode); }).asFrozen().asPaired(),
-      col("Command", 100, kGtcCentre, [](const R& r) { return command(r.command); }).asFrozen().asPaired(),
-      col("Subs Date", 100, kGtcCentre, [](const R& r) { return gtcDate(r.subsDate); }).asFrozen().asPaired(),
-      col("Subs Time", 100, kGtcCentre, [](const R& r) { return centred(StringFormatters::dateTimeAJa(r.subsTime)); })
-          .asFrozen()
-          .asPaired(),
-      col("GTC Id", 125, kGtcCentre, [](const R& r) { return centred(r.gtcId); }),
-      col("Effect Date", 100, kGtcCentre, [](const R& r) { return gtcDate(r.effectiveDate); }).asPaired(),
-      col("Due Date", 100, kGtcCentre, [](const R& r) { return gtcDate(r.dueDate); }).asPaired(),
-      col("Session Id", 100, kGtcEnd, [](const R& r) { return count(r.sessionId); }).asPaired(),
-      col("Flags", 100, kGtcEnd, [](const R& r) { return count(r.gtcFlag); }).asPaired(),
-      col("Excahnge Code", 100, kGtcCentre, [](const R& r) { return centred(r.unnamedText); }).asPaired(),
-      col("Mareket Code", 100, kGtcCentre, [](const R& r) { return centred(r.board); }).asPaired(),
-      col("Expiry", 100, kGtcCentre, [](const R& r) { return centred(GtcOrderTable::expiryText(r.expiry)); }).asPaired(),
-      col("Price", 100, kGtcEnd, [](const R& r) { return count(r.price); }).asPaired(),
-      col("O Qty", 100, kGtcEnd, [](const R& r) { return count(r.orderVolume); }).asPaired(),
-      col("R Qty", 100, kGtcEnd, [](const R& r) { return count(r.remainingVolume); }).asPaired(),
-      col("T Qty", 180, kGtcEnd, [](const R& r) { return count(r.tradedVolume); }).asPaired(),
-      col("Price Step", 180, kGtcCentre,
-          [](const R& r) { return centred(AdvancedOrderCells::autoOrderText(r.autoPriceStep)); })
-          .asPaired(),
-      col("Subs Status", 124, kGtcCentre, [](const R& r) { return centred(AdvancedOrderStatus::name(r.status)); }),
-      col("Input User ", 100, kGtcCentre, [](const R& r) { return centred(r.inputUser); }).asPaired(),
-      col("Cancel User", 100, kGtcCentre, [](const R& r) { return centred(r.cancelInputUser); }).asPaired(),
-  };
+  std::vector<HorizontalTableCellData> cells;
+  addColumn(cells, 65, col("Action", kGtcCentre, [onCancel](const R& r) {
+              return GtcOrderTable::actionCell(r, onCancel, actionLetter(r.status));
+            }));
+  addPair(cells, 100, col("Stock Code", kGtcCentre, [](const R& r) { return centred(r.stockCode); }),
+          col("Command", kGtcCentre, [](const R& r) { return command(r.command); }));
+  addPair(cells, 100, col("Subs Date", kGtcCentre, [](const R& r) { return gtcDate(r.subsDate); }),
+          col("Subs Time", kGtcCentre, [](const R& r) { return centred(StringFormatters::dateTimeAJa(r.subsTime)); }));
+  // What stands in the list by now is the frozen side; the columns after it scroll.
+  for (HorizontalTableCellData& c : cells) c = c.asFrozen();
+  addColumn(cells, 125, col("GTC Id", kGtcCentre, [](const R& r) { return centred(r.gtcId); }));
+  addPair(cells, 100, col("Effect Date", kGtcCentre, [](const R& r) { return gtcDate(r.effectiveDate); }),
+          col("Due Date", kGtcCentre, [](const R& r) { return gtcDate(r.dueDate); }));
+  addPair(cells, 100, col("Session Id", kGtcEnd, [](const R& r) { return count(r.sessionId); }),
+          col("Flags", kGtcEnd, [](const R& r) { return count(r.gtcFlag); }));
+  addPair(cells, 100, col("Excahnge Code", kGtcCentre, [](const R& r) { return centred(r.unnamedText); }),
+          col("Mareket Code", kGtcCentre, [](const R& r) { return centred(r.board); }));
+  addPair(cells, 100,
+          col("Expiry", kGtcCentre, [](const R& r) { return centred(GtcOrderTable::expiryText(r.expiry)); }),
+          col("Price", kGtcEnd, [](const R& r) { return count(r.price); }));
+  addPair(cells, 100, col("O Qty", kGtcEnd, [](const R& r) { return count(r.orderVolume); }),
+          col("R Qty", kGtcEnd, [](const R& r) { return count(r.remainingVolume); }));
+  addPair(cells, 180, col("T Qty", kGtcEnd, [](const R& r) { return count(r.tradedVolume); }),
+          col("Price Step", kGtcCentre,
+              [](const R& r) { return centred(AdvancedOrderCells::autoOrderText(r.autoPriceStep)); }));
+  addColumn(cells, 124,
+            col("Subs Status", kGtcCentre, [](const R& r) { return centred(AdvancedOrderStatus::name(r.status)); }));
+  addPair(cells, 100, col("Input User ", kGtcCentre, [](const R& r) { return centred(r.inputUser); }),
+          col("Cancel User", kGtcCentre, [](const R& r) { return centred(r.cancelInputUser); }));
+  return cells;
 }
 
 HorizontalTableWidget* TableHistoricalGTCOrderList2::widget(std::function<std::vector<Row>()> read,
